The colour tests check that the editor draws each letter in the colour the console will show. That expectation comes only from hand-written lists and from the comment's own colour runs, and never from the encoded comment the archiver prints. If the encoder and the editor's display drifted apart, these tests would still pass.

Please have the piecewise colour cases, the edit sequences and the composed-text case also compare against the colours the encoded comment produces. Add cases for all seven palette colours, for a foreign colour before any palette colour, and for more coloured line breaks.

The promise under test is that a letter in the editor is drawn in the colour the console will show once the archive comment is printed. The present checks compare drawnColors with consoleColors, or a drawn letter with an entry of the shown column. Both sides of those comparisons stay inside the editor. What the console really receives is the string from archive::EncodeComment, and none of these checks look at it.

That matters because consoleColors works from the model's colour runs and probably applies the same editor::ConsoleColor rule that ConsoleColorHighlighter is documented to use. A mistake in that shared rule would then move both sides together and go unnoticed. A change in the encoder alone, such as a reset written at the wrong place, would also leave every one of these comparisons passing.

So I want a third reading of the colours that starts from the encoded text. encodedColors walks the string as a console would. It skips archive::IndentSequence, returns to editor::ConsoleDefaultColor at archive::ResetSequence, switches colour at ESC "[1;3" digit "m", and records the colour in force for every other character except CR and LF. Leaving out the line breaks makes the list line up with drawnColors, which holds letters only.

The obvious shortcut is to look the sequences up in editor::Palette, whose entries carry both EscapeCode and ColorValue. I decide against it, because a wrong pairing in that table would then cancel itself out. The test kit states its colours separately so that a wrong palette entry can be caught, and I follow that idea. The table in the helper is indexed by the digit: 1 is Red, 2 Green, 3 Yellow, 4 DarkBlue, 5 Violet, 6 Blue and 7 White, which is the usual console order.

Another option is to compare complete encoded byte strings in every case. That pins the encoder's exact output, including where it repeats a sequence, which is more than these tests are about. Decoding to colours states only what the user sees. It also works for the edit sequences, where the final text differs from row to row and writing bytes by hand would be tedious.

The decoder must not hide a surprise. If the encoder wrote a sequence other than the three known kinds, its ESC and the characters after it would fall through and be counted as shown characters. The list would then be longer than the list of letters and the comparison would fail. The length check before reading positions 5 and 6 keeps a cut-off sequence at the end of the string from being indexed out of range, and such a remainder is counted as characters too.

One new row shows the reading well: "ab" without a colour, a yellow line break, then "cd" without a colour. By the encoder's documented rules the comment is the indent, "ab", ESC "[1;33m", CR LF, the indent, ESC "[0m", "cd" and a closing ESC "[0m". The helper returns four greys, because yellow is in force only while the break is passed. Today a lost reset in that string would pass unnoticed in this test, while under the new comparison "cd" would come back yellow and fail.

A second row takes "ab" in pink before any palette colour, then "cd" in red, "ef" in black and "gh" in pink. No sequence is current at the start, so the pink writes nothing and "ab" is grey. "cd" is red, the black causes a reset, and the last pink again finds no sequence current. The expected colours are therefore grey, red, grey, grey, and the drawn letters and the encoded comment must both give them.

The row with one letter in each of the seven palette colours is there for the digit mapping. The remaining new rows cover a black line break, which has to reset just as an uncoloured one does, a pink break between two red lines, which must leave red in force, and a colour that is taken up again after uncoloured text. The last one checks that the sequence is written afresh after a reset.

In shownInTheArchiveColours the expected letters come from the same pieces and shown columns the drawn letters are checked against, with the "\n" of each piece taken out. A piece that is only a line break adds no letters, so its entry in shown has no effect on the result. I place this before the comparison with runsBefore, so that comparison also covers the encoding, which is documented to leave the document as it is.

In shownColoursFollowEdits the encoded comparison comes after the LinesVisited count and beside the existing comparison with consoleColors, so each sequence of steps gets it without any new column. When everything is deleted, the encoded comment is the indent alone, the helper returns an empty list, and that equals the empty list of drawn letters. composedTextKeepsItsFormats gets the same comparison once "abxycd" has been committed, because the committed letters take their colour by a different route from typed ones.

No existing expectation changes, and the consoleColors comparisons stay, since they point at the model while the encoded ones point at the output. The overview comment at the top names drawnColors and consoleColors as the readings that must agree, so it has to mention the third one. The agreement I rely on rests on the rules written down for EncodeComment and ConsoleColor, which describe the same handling of foreign colours, black and uncoloured text.

@@ -4,9 +4,10 @@
  * what WriteRtf saves must read back with the same text and colour runs. A ConsoleColorHighlighter
  * on the document draws each letter in the colour the console would show, where a palette colour
  * stays in force over later colours outside the palette until the editor's default colour.
- * drawnColors reads those colours from the block layouts and consoleColors derives them from
- * ColorRuns; they must agree after edits, undo and reload, while the document's formats, undo
- * steps and modified flag stay as they were and LinesVisited grows by exactly the expected number
+ * drawnColors reads those colours from the block layouts, consoleColors derives them from ColorRuns
+ * and encodedColors from the escape sequences of the encoded comment; they must agree after edits,
+ * undo and reload, while the document's formats, undo steps and modified flag stay as they were and
+ * LinesVisited grows by exactly the expected number
  * of lines. Zooming by steps, through ZoomBy or Ctrl with the wheel, changes only the drawn size,
  * and only the caret's line and the next one keep cached layouts.
  */
@@ -110,6 +111,38 @@
         for (int k = run.start; k < run.start + run.length; ++k)
             if (text[k] != u'\r' && text[k] != u'\n')
                 colors.append(editor::ConsoleColor(run.color, entry));
+    }
+    return colors;
+}
+
+// The colour each character of an encoded comment (line breaks left out) is
+// shown in by a console that follows the comment's escape sequences.
+QList<ColorValue> encodedColors(const QString& encoded)
+{
+    // The colours of ESC "[1;3" digit "m" for the digits 1 to 7, written out rather than taken from
+    // the palette, so that a wrong escape code there is caught.
+    constexpr ColorValue ByDigit[] = {Red, Green, Yellow, DarkBlue, Violet, Blue, White};
+    constexpr QStringView ColorStart = u"\x1b[1;3";
+    QList<ColorValue> colors;
+    ColorValue shown = editor::ConsoleDefaultColor;
+    qsizetype at = 0;
+    while (at < encoded.size()) {
+        const QStringView rest = QStringView(encoded).mid(at);
+        if (rest.startsWith(archive::IndentSequence)) {
+            at += archive::IndentSequence.size();
+        } else if (rest.startsWith(archive::ResetSequence)) {
+            shown = editor::ConsoleDefaultColor;
+            at += archive::ResetSequence.size();
+        } else if (rest.size() >= 7 && rest.startsWith(ColorStart) && rest[5] >= u'1' &&
+                   rest[5] <= u'7' && rest[6] == u'm') {
+            shown = ByDigit[rest[5].unicode() - u'1'];
+            at += 7;
+        } else {
+            // Any other sequence is counted as characters, so the list comes out too long.
+            if (rest[0] != u'\r' && rest[0] != u'\n')
+                colors.append(shown);
+            ++at;
+        }
     }
     return colors;
 }
@@ -400,6 +433,25 @@
     QTest::newRow("a line break in the editor's own colour resets")
         << QStringList{"ab", "\n", "cd"} << QList<int>{Red, None, Pink}
         << QList<int>{Red, Grey, Grey};
+    QTest::newRow("a black line break resets as well")
+        << QStringList{"ab", "\n", "cd"} << QList<int>{Red, 0, Pink} << QList<int>{Red, Grey, Grey};
+    // Pink carries no sequence of its own, so the red stays in force through the break.
+    QTest::newRow("a line break outside the palette keeps the colour")
+        << QStringList{"ab", "\n", "cd"} << QList<int>{Red, Pink, Red} << QList<int>{Red, Red, Red};
+    // The yellow is in force for the break alone; no letter is shown in it.
+    QTest::newRow("a colour on a line break alone")
+        << QStringList{"ab", "\n", "cd"} << QList<int>{None, Yellow, None}
+        << QList<int>{Grey, Yellow, Grey};
+    QTest::newRow("outside the palette before any colour")
+        << QStringList{"ab", "cd", "ef", "gh"} << QList<int>{Pink, Red, 0, Pink}
+        << QList<int>{Grey, Red, Grey, Grey};
+    QTest::newRow("a colour taken up again after a reset")
+        << QStringList{"ab", "cd", "ef"} << QList<int>{Green, None, Green}
+        << QList<int>{Green, Grey, Green};
+    QTest::newRow("all seven palette colours")
+        << QStringList{"a", "b", "c", "d", "e", "f", "g"}
+        << QList<int>{White, Red, Yellow, Green, DarkBlue, Violet, Blue}
+        << QList<int>{White, Red, Yellow, Green, DarkBlue, Violet, Blue};
 }
 
 void TestCommentEditor::shownInTheArchiveColours()
@@ -447,6 +499,13 @@
             if (piece[k] != u'\r' && piece[k] != u'\n')
                 QCOMPARE(drawn(position), ColorValue(shown[i]));
     }
+    // The encoded comment gives every letter the same colour on the console.
+    QList<ColorValue> letters;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = QString(pieces[i]).remove(u'\n');
+        letters.append(QList<ColorValue>(piece.size(), ColorValue(shown[i])));
+    }
+    QCOMPARE(encodedColors(archive::EncodeComment(model)), letters);
     // Only the display: the stored colours and the status bar's are unchanged.
     QCOMPARE(model.ColorRuns(), runsBefore);
     // The caret is right after the first piece, so SelColor reads its last character: its own
@@ -534,6 +593,8 @@
         }
     }
     QCOMPARE(layer->LinesVisited() - before, visited);
+    // The drawn colours are those of the encoded comment and those the colour runs give.
+    QCOMPARE(drawnColors(*model.document()), encodedColors(archive::EncodeComment(model)));
     QCOMPARE(drawnColors(*model.document()), consoleColors(model));
 }
 
@@ -621,6 +682,7 @@
     // The commit inserts xy for real, and the shown colours must again match the console's.
     QApplication::sendEvent(&edit, &commit);
     QCOMPARE(model.Text(), QStringLiteral("abxycd"));
+    QCOMPARE(drawnColors(*model.document()), encodedColors(archive::EncodeComment(model)));
     QCOMPARE(drawnColors(*model.document()), consoleColors(model));
 }
 
